The request-head parser works through separated text by hand in several places: query pairs, the parts of a dotted address, the items of an Upgrade list and the lines of the head. These places repeat the same index arithmetic with small variations, and the character check on the method is repeated for header names. A reader has to re-verify the end conditions in each place. Please restructure this so that the splitting rule and the token check are each stated once and used wherever they apply. Parsing results must stay exactly as they are.

The need here is about structure, not about a wrong result. `queryValue`, `isDottedLoopback` and `containsWordIgnoringCase` each keep a `from` index, look for the next separator, fall back to the size when there is none, slice the piece and then set `from` to `end + 1`. The header walk in `parseRequestHead` does the same with CR LF, except that it advances by 2 and tests `from < text.size()` where the other three test `from <=`.

That difference in the loop condition is what makes the code tiring to check. With `<=`, a trailing empty piece is visited; with `<`, it is not. Only `queryValue` has a comment that explains its choice. Someone who touches one of the other loops has to work out again whether the end condition is deliberate, and whether an index past the end is safe to hand to `sliced`.

Before merging them I want to be sure that the three `<=` loops really share one rule. For the query `a=1&`, whose size is 4, the first pair is `a=1` and `from` becomes 4. Since 4 <= 4, an empty pair is visited, it has no `=`, and `from` becomes 5, which ends the loop. For the name `127.0.0.`, whose size is 8, the last pass starts at 8, finds an empty part and returns false. The refusal of `127.0.0.1.` depends on the trailing empty piece being visited, so the shared rule has to count empty pieces.

I therefore want a small `Splitter` that holds the text, the separator and the position of the next piece. Its `next` returns false once the position is greater than the size. Otherwise it stores the piece through a pointer and moves past the separator. The pointer parameter gives the piece and the answer in one call, and it lets a `while` condition drive the loop.

The alternative that the language suggests first is a function that takes a callback for each piece. I decide against it because these loops return early with values of different types: a `QByteArray` from `queryValue`, a `bool` from two others and the whole `head` from the parser. Each early return would become a captured variable plus a stop signal, which is harder to read than the loops we have. Splitting into a list of copies would also work, but it allocates for text that can simply be viewed in place.

The separator has to be a `QByteArrayView` and not a `char`, because the lines of the head are divided by two bytes. The step after a piece is then the separator's size, which is 1 for `&`, `.` and `,` and 2 for CR LF. When no separator is left, the piece ends at the text's size, so the next position is the size plus 1 or plus 2. Both are greater than the size, so one end condition serves both widths. An empty separator would never advance, and I state that it is not allowed in a comment, since all the uses pass a literal.

The walk over the lines needs the most care, because its present condition is the strict one. The two conditions differ only when the text ends with a CR LF: the strict loop stops there, while `Splitter` would give one more empty line, which would fail the colon test and make the head malformed. The text passed in stops at `end`, which I take to be the position of the first CR LF CR LF in the received bytes. If so, a text that ended with CR LF would have had an earlier match, so the case cannot arise. That definition of `end` is the one thing to confirm before relying on this.

With that settled, the request line can come from the same `Splitter` as the header lines. It is the first piece, and the loop simply continues with what is left. This removes `lineEnd` and the `lineEnd + 2` that links the two halves of the function today. An empty text still gives one empty piece, so `requestLine` is always set, and an empty one fails the test on `sp1` as it does now.

As an example, take a text made of `GET / HTTP/1.1`, CR LF and `Host: a`, 23 bytes in all. Today `lineEnd` is 14 and `from` starts at 16; the only header line runs to 23, `from` becomes 25 and the loop ends. With `Splitter`, the first `next` gives the 14-byte request line and leaves the position at 16, the second gives `Host: a` and leaves it at 25, and the third returns false. If the text is the request line alone, `from` is 16 today and the loop body never runs; in the new form the position is 16, which is greater than 14, so there are no header lines either.

The Upgrade list is the simplest use. For `h2c, WebSocket` the comma is at index 3, so the pieces are `h2c` and ` WebSocket` with its leading space. The second one matches `websocket` after `trimmed()` and a comparison that ignores case. The trimming stays in `containsWordIgnoringCase`, because a query pair or a part of an address must not be trimmed. If `Splitter` trimmed its pieces, ` 127.0.0.1` would start to pass as a loopback address.

The token check is the other repetition. The method and each header name go through the same loop over `isTokenChar`, and both leave with the malformed head at the first bad character. I want an `isToken` that states the whole rule, including that a token has at least one character. In both places the text is already known to be non-empty, since `sp1 <= 0` and `colon <= 0` return earlier, so this part of the rule changes nothing there. The colon test has to stay in any case, because `first` must not be called with -1.

I leave the checks in their present order. The method is tested before the version, and the header name before its value is looked at. The fields that are filled in when a later header line turns out to be malformed therefore stay the same too, which matters if anything reads a head that is not complete. I do not move the handling of the single headers out of the loop: that would shift many lines without removing any repetition.

Nothing changes for callers. The connection code and the router use the same functions with the same arguments, and the fuzz target keeps feeding raw bytes to `parseRequestHead`. The views that `Splitter` gives point into the caller's bytes, just as the present slices do. What is kept from them is copied where the code already copies it, for example by `fromPercentEncoding` on the token. I note the lifetime in the comment on the class, because that is one way to misuse it.

The existing unit tests are the main guard, since the aim is identical results. The cases worth pinning down are the ends of the text: a query that ends in `&`, with the token before it; `127.0.0.` and `127.0.0.1.` refused while `127.0.0.1` is accepted; an Upgrade value with an empty item before `websocket`; and a head that is a request line and nothing else. A method and a header name with a character outside the token set should both still come out as malformed.

@@ -20,24 +20,60 @@
         QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// One or more tchars, as a method or a header name has to be.
+bool isToken(QByteArrayView text)
+{
+    for (char c : text)
+        if (!isTokenChar(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// Gives the pieces of `text` between separators one at a time, in order. Empty pieces count:
+// "a,,b," split at "," gives "a", "", "b" and "", and an empty text gives one empty piece. The
+// pieces are views into `text`, whose bytes have to outlive them.
+class Splitter {
+public:
+    // `separator` must not be empty.
+    Splitter(QByteArrayView text, QByteArrayView separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // Stores the next piece in `piece`; false, with `piece` left alone, when none is left.
+    bool next(QByteArrayView* piece)
+    {
+        // A position equal to the size still stands for the empty piece after a final separator.
+        // The last piece moves the position past the size.
+        if (m_from > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(m_separator, m_from);
+        if (end < 0)
+            end = m_text.size();
+        *piece = m_text.sliced(m_from, end - m_from);
+        m_from = end + m_separator.size();
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    QByteArrayView m_separator;
+    qsizetype m_from = 0;
+};
+
 // Walks the '&'-separated pairs and returns the first one whose name matches exactly,
 // percent-decoded: "a=1&token=x%2By" gives "x+y". A pair without '=' is skipped, and no match
 // gives an empty array.
 QByteArray queryValue(QByteArrayView query, QByteArrayView name)
 {
-    qsizetype from = 0;
-    // `<=` lets a trailing empty pair after a final '&' be visited; from then becomes size + 1 and
-    // the loop ends.
-    while (from <= query.size()) {
-        qsizetype end = query.indexOf('&', from);
-        if (end < 0)
-            end = query.size();
-        const QByteArrayView pair = query.sliced(from, end - from);
+    Splitter pairs(query, "&");
+    QByteArrayView pair;
+    while (pairs.next(&pair)) {
         const qsizetype eq = pair.indexOf('=');
         if (eq >= 0 && pair.first(eq) == name)
             // '+' is taken as itself: a token may hold it, and a query is not a form
             return QByteArray::fromPercentEncoding(pair.sliced(eq + 1).toByteArray());
-        from = end + 1;
     }
     return {};
 }
@@ -86,12 +122,9 @@
 bool isDottedLoopback(QByteArrayView name)
 {
     int parts = 0;
-    qsizetype from = 0;
-    while (from <= name.size()) {
-        qsizetype end = name.indexOf('.', from);
-        if (end < 0)
-            end = name.size();
-        const QByteArrayView part = name.sliced(from, end - from);
+    Splitter split(name, ".");
+    QByteArrayView part;
+    while (split.next(&part)) {
         if (part.isEmpty() || part.size() > 3)
             return false;
         int value = 0;
@@ -103,7 +136,6 @@
         if (value > 255 || (parts == 0 && value != 127))
             return false;
         ++parts;
-        from = end + 1;
     }
     return parts == 4;
 }
@@ -112,15 +144,11 @@
 // "websocket".
 bool containsWordIgnoringCase(QByteArrayView list, QByteArrayView word)
 {
-    qsizetype from = 0;
-    while (from <= list.size()) {
-        qsizetype end = list.indexOf(',', from);
-        if (end < 0)
-            end = list.size();
-        if (list.sliced(from, end - from).trimmed().compare(word, Qt::CaseInsensitive) == 0)
+    Splitter items(list, ",");
+    QByteArrayView item;
+    while (items.next(&item))
+        if (item.trimmed().compare(word, Qt::CaseInsensitive) == 0)
             return true;
-        from = end + 1;
-    }
     return false;
 }
 
@@ -155,10 +183,10 @@
     head.status = RequestHead::Status::Malformed;
 
     const QByteArrayView text(received.constData(), end);
-    qsizetype lineEnd = text.indexOf("\r\n");
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    const QByteArrayView requestLine = text.first(lineEnd);
+    Splitter lines(text, "\r\n");
+    // There is always a first piece, if only an empty one, which the checks below refuse.
+    QByteArrayView requestLine;
+    lines.next(&requestLine);
     const qsizetype sp1 = requestLine.indexOf(' ');
     const qsizetype sp2 = requestLine.lastIndexOf(' ');
     // The method must be non-empty and the target at least one byte long. A target holding spaces
@@ -168,9 +196,8 @@
     const QByteArrayView method = requestLine.first(sp1);
     const QByteArrayView target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
     const QByteArrayView version = requestLine.sliced(sp2 + 1);
-    for (char c : method)
-        if (!isTokenChar(c))
-            return head;
+    if (!isToken(method))
+        return head;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return head;
     if (!target.startsWith('/'))
@@ -185,22 +212,16 @@
         head.queryToken = queryValue(target.sliced(question + 1), "token");
 
     qint64 contentLength = 0;
-    // When the request line is the whole head, `from` lands past the end and no header lines are
-    // read.
-    qsizetype from = lineEnd + 2;
-    while (from < text.size()) {
-        qsizetype next = text.indexOf("\r\n", from);
-        if (next < 0)
-            next = text.size();
-        const QByteArrayView line = text.sliced(from, next - from);
-        from = next + 2;
+    // The request line is already taken, so the header lines are what is left. There are none when
+    // the request line is the whole head.
+    QByteArrayView line;
+    while (lines.next(&line)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return head;
         const QByteArrayView name = line.first(colon);
-        for (char c : name)
-            if (!isTokenChar(c))
-                return head;
+        if (!isToken(name))
+            return head;
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (name.compare("Authorization", Qt::CaseInsensitive) == 0) {
             // The value must be longer than "Bearer " so that an empty token is never taken. A
